The ANSI_QUOTES test covers a reconnect for the door's connection only. Tdatalar's connection, which the windows and the report use, is checked only on its first session, so a regression on its later sessions would go unnoticed. The door's check after a reconnect is also too weak: it passes when the sql_mode query itself fails, and it does not notice a lost STRICT_TRANS_TABLES. Please run the card read and report case on a reopened Tdatalar session as well, and make the door's check prove that a new session has the right mode while the global mode still contains ANSI_QUOTES.

The server in this test hands ANSI_QUOTES to every new session, so each connection of the system has to take it out again whenever it opens one. The first session and a later session are therefore two separate cases. At present cardReadAndReportWork checks f.door->baglanti() and f.datalar->baglanti() right after the fixture has made them, and reconnectedRoadDropsTheModeAgain covers the later session for the door alone.

That leaves Tdatalar's later session without a check. Tdatalar and DoorConnection both derive from WatchedConnection and share its reconnect(), but each has its own reopenDependants(). A passing test for the door therefore does not prove that the windows' connection comes back with the right mode. If it came back with ANSI_QUOTES, a statement with a double-quoted text would read that text as a column name, and the windows would fail only after a server hiccup.

The second weakness is in the door's check. It only demands that sessionMode(f.door->baglanti()) does not contain ANSI_QUOTES, while sessionMode falls back to query.lastError().text() when the query gives no row. Suppose the query fails with a text such as "MySQL server has gone away". That text does not contain ANSI_QUOTES, so the present QVERIFY passes although nothing was learned about the mode. The loop in cardReadAndReportWork does not have this hole, because it also asks for STRICT_TRANS_TABLES.

So I put the loop's condition into one helper, isAdjustedMode, and use it in both tests. For the error text above it returns false, and QVERIFY2 then prints the text. For a mode of "PIPES_AS_CONCAT,STRICT_TRANS_TABLES" it returns true, as the loop's condition does today. For "PIPES_AS_CONCAT,ANSI_QUOTES,STRICT_TRANS_TABLES" it returns false. An empty mode, which a careless fix could leave by clearing sql_mode altogether, passes the door's present check and fails the new one.

For Tdatalar I could write a separate test that reopens the connection and looks at the mode. That would show the mode but not that the work still succeeds on the new session, unless I copied the reads and the report checks into it. Making cardReadAndReportWork data-driven avoids the copy. One row keeps the first session as it is today, and the other replaces the session before the mode loop, so the rest of the test body runs unchanged in both rows.

The replacement itself should look like a real loss. I kill the session from the test's own connection, as the door's test already does, then call markLost() and reconnect(). By its contract markLost() is what a statement calls when it finds the server gone, and isConnected() stays false from then until reconnect() succeeds. Checking isConnected() before and after the call pins down that contract, and the text that reconnect() returns goes into QVERIFY2, so a failure explains itself.

I considered a ConnectionKeeper for Tdatalar too, to match the door's test. The keeper pings every five seconds, and in this case no card read runs on Tdatalar's connection to reveal the loss sooner. The test would either wait for a ping or call markLost() anyway and then wait for the retry timer. Calling reconnect() directly is synchronous and covers the part that matters here, namely what the new session looks like.

Both tests now need the server's id of a session and the kill statement, so these become sessionId and killSession. sessionId returns 0 when the id cannot be read, and killSession sends no kill in that case. Both callers require a result other than 0, which keeps the demand that the door's test makes today with id.exec() and id.next(). A side benefit is that the QSqlQuery on the door's connection no longer stays alive through the reconnect.

Comparing ids afterwards proves that a different session is being examined. If the killed session had id 41, for example, the connection must report some other number after the reconnect. A failed id query would give 0, which also differs from 41, but the mode check that follows in both tests rejects a connection that cannot answer. The id comparison therefore does not have to guard against that case itself.

The door's test also claims in a comment that the global mode still has ANSI_QUOTES, without checking it. If the global value were ever changed, the new session would lack ANSI_QUOTES for a trivial reason and the test would prove nothing. I read @@global.sql_mode through f.scalar, which uses the test's own connection and so is not touched by the kill. The existing @@session check in the first test stays as it is.

One thing I infer rather than know is that the mode is adjusted in a step that every opening of a connection shares. The door's behaviour and the shared reconnect() make that probable, and the new row is there to hold Tdatalar to it. Only this test changes, and no existing expectation is loosened: the empty answer during the loss and the five-second limit for the door's return remain. The comment at the top of the file needs to mention the windows' connection as well, since it names only the road's reconnect now.

@@ -1,6 +1,6 @@
 // A server whose sql_mode reads double quotes as names, as ANSI_QUOTES does:
-// every connection of the system works all the same, the road's after a
-// reconnect too.
+// every connection of the system works all the same, the road's and the
+// windows' after a reconnect too.
 
 #include "data/connectionkeeper.h"
 #include "deductions/report/qraporqueries.h"
@@ -24,6 +24,30 @@
                                                                                    : query.lastError().text();
 }
 
+// Whether mode is a session's sql_mode without ANSI_QUOTES that keeps the server's
+// STRICT_TRANS_TABLES. The error text of a failed sessionMode() is not.
+bool isAdjustedMode(const QString &mode)
+{
+    return !mode.contains("ANSI_QUOTES") && mode.contains("STRICT_TRANS_TABLES");
+}
+
+// Returns the server's id of the connection's session, or 0 if the query fails.
+qlonglong sessionId(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    return query.exec(QStringLiteral("select connection_id()")) && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Kills the connection's session from the test's own connection, so that it dies under its owner.
+// Returns the killed session's id, or 0, with nothing killed, if the id cannot be read.
+qlonglong killSession(const LineFixture &f, const QSqlDatabase &connection)
+{
+    const qlonglong id = sessionId(connection);
+    if (id != 0)
+        f.db.exec(QStringLiteral("kill %1").arg(id));
+    return id;
+}
+
 } // namespace
 
 class TestAnsiQuotes : public QObject
@@ -41,6 +65,12 @@
     }
     void cleanupTestCase() { OwnServer::run(QStringLiteral("stop")); }
 
+    void cardReadAndReportWork_data()
+    {
+        QTest::addColumn<bool>("windowsReconnect");
+        QTest::newRow("first session") << false;
+        QTest::newRow("windows reconnected") << true;
+    }
     void cardReadAndReportWork()
     {
         // Sets saatucreti_1 of person 1 to 60, and cevrimdisikarar to 0 in the settings.
@@ -48,11 +78,24 @@
                       QStringLiteral("[ayarlar]\ncevrimdisikarar=0"));
         // The test's own plain connection shows what every new session gets.
         QVERIFY(f.scalar("select @@session.sql_mode").toString().contains("ANSI_QUOTES"));
+        // Tdatalar's session is lost and opened anew before anything is checked on it, so that
+        // the rest of the test meets the new session.
+        QFETCH(bool, windowsReconnect);
+        if (windowsReconnect) {
+            const qlonglong killed = killSession(f, f.datalar->baglanti());
+            QVERIFY(killed != 0);
+            f.datalar->markLost(QStringLiteral("session killed"));
+            QVERIFY(!f.datalar->isConnected());
+            const QString failure = f.datalar->reconnect();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(f.datalar->isConnected());
+            QVERIFY(sessionId(f.datalar->baglanti()) != killed);
+        }
         // Both the door's and Tdatalar's connections must have taken ANSI_QUOTES out of their
         // session while keeping STRICT_TRANS_TABLES.
         for (const QSqlDatabase &connection : {f.door->baglanti(), f.datalar->baglanti()}) {
             const QString mode = sessionMode(connection);
-            QVERIFY2(!mode.contains("ANSI_QUOTES") && mode.contains("STRICT_TRANS_TABLES"), qPrintable(mode));
+            QVERIFY2(isAdjustedMode(mode), qPrintable(mode));
         }
 
         // Two reads of card 123456, at 9:00 and 9:20, must be answered as Frame::reply gives for 1
@@ -80,18 +123,19 @@
     {
         LineFixture f({}, QStringLiteral("[ayarlar]\ncevrimdisikarar=0"));
         ConnectionKeeper keeper(*f.door, &f.errors);
-        // Finds the door's server thread id and kills it from the test's own connection, so the
-        // door's session dies under it.
-        QSqlQuery id(f.door->baglanti());
-        QVERIFY(id.exec(QStringLiteral("select connection_id()")) && id.next());
-        f.db.exec(QStringLiteral("kill %1").arg(id.value(0).toLongLong()));
+        const qlonglong killed = killSession(f, f.door->baglanti());
+        QVERIFY(killed != 0);
 
         // A read while the session is gone gets an empty answer; the door must then be connected
         // again within five seconds.
         QVERIFY(f.card(1, 123456, QTime(9, 0)).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(f.door->isConnected(), 5000);
-        // The new session must again lack ANSI_QUOTES, although the global mode still has it.
-        QVERIFY(!sessionMode(f.door->baglanti()).contains("ANSI_QUOTES"));
+        QVERIFY(sessionId(f.door->baglanti()) != killed);
+        // The new session must again lack ANSI_QUOTES and keep STRICT_TRANS_TABLES, although the
+        // global mode still has ANSI_QUOTES.
+        QVERIFY(f.scalar("select @@global.sql_mode").toString().contains("ANSI_QUOTES"));
+        const QString mode = sessionMode(f.door->baglanti());
+        QVERIFY2(isAdjustedMode(mode), qPrintable(mode));
         // After the reconnect a read at 9:01 is answered again.
         QCOMPARE(f.card(1, 123456, QTime(9, 1)), Frame::reply(1, 1));
     }
